The three lookups by language id, `lang_find_entry`, `lang_name_by_id` and `lang_is_known`, each carry their own copy of the same scan over the locale table. A change to how rows are searched has to be repeated three times, and the copies can drift apart. Have that search written once, so that the three functions differ only in what they answer. Their results must stay exactly as they are.

`lang_find_entry`, `lang_name_by_id` and `lang_is_known` all do the same work today. Each calls `ensureTable`, loops `i` from 0 up to `sTableCount`, compares `sTable[i].id` with `lang`, and returns on the first match. The real differences are small. `lang_name_by_id` also requires `canonical == 1`, and each function turns a hit or a miss into its own kind of answer: a row or `kEmptyEntry`, a name or `""`, 1 or 0. The rule that a search stops at the published count is therefore stated three times, and a later change to it could easily miss one copy.

I want one private helper, `findRowById`, that owns the `ensureTable` call, the bound and the match. It takes the language and a `canonicalOnly` flag, and it answers a pointer to the row or null. Null suits an internal function because each public function can then supply its own fallback. The helper belongs directly after `ensureTable`, which it calls, and inside the anonymous namespace, so the header needs no change.

The code also suggests building the other two functions on `lang_find_entry`. That would work for `lang_is_known` by comparing the result with the address of `kEmptyEntry`, but it makes a stand-in row carry the meaning of "not found". It does not work for `lang_name_by_id`, because the first row of a language may be an alias with `canonical` 0 while the canonical row comes later. The canonical test therefore has to be part of the search and cannot be applied to its result, which is why the helper takes a flag.

Take a table whose first two rows are `{"usascii", 0, 0}` and `{"C", 0, 1}`, and look up `CT_LANG_ENGLISH`, which is 0. Under the present loops `lang_find_entry` answers the `"usascii"` row, `lang_name_by_id` skips that row and answers `"C"`, and `lang_is_known` answers 1. With the helper, `canonicalOnly` false stops at the first row and true goes on to the second, so the three answers are the same. For an id that no row has, say 99, the present code gives `&kEmptyEntry`, `""` and 0. The helper gives null there, and the three functions turn that null into the same values.

If the table cannot be allocated, the comment on `ensureTable` says that lookups may ignore its answer because the count is then 0. The helper relies on the same fact: its loop does not run and it returns null. `lang_find_entry` must still never answer null, since the standard layout code passes it the current language and takes the row it gets back. A test should pin down a language whose alias precedes its canonical name, plus an unknown id checked through all three functions. The comments above the public functions stay true, including the warning that the pointer leads into the table itself.

@@ -206,6 +206,17 @@
     return sTable != nullptr;
 }
 
+// The one search by language id: the first published row of the language, or the first canonical
+// one if canonicalOnly is set. Null when there is no such row; each caller has its own answer for
+// that.
+const lang_locale_entry* findRowById(int lang, bool canonicalOnly) {
+    ensureTable();
+    for (int i = 0; i < sTableCount; ++i)
+        if (sTable[i].id == lang && (!canonicalOnly || sTable[i].canonical == 1))
+            return &sTable[i];
+    return nullptr;
+}
+
 // True for an empty name and for one made of spaces and control characters. The cast makes bytes
 // from 0x80 up negative, so they count as blank too, whatever the signedness of plain char.
 bool isBlankName(const char* name) {
@@ -461,30 +472,18 @@
 // Gives the first row of the language, canonical or not, and never null. The pointer leads into
 // the table itself, so do not keep it across another load, which may change the array.
 const lang_locale_entry* lang_find_entry(int lang) {
-    ensureTable();
-    for (int i = 0; i < sTableCount; ++i)
-        if (sTable[i].id == lang)
-            return &sTable[i];
-    return &kEmptyEntry;
+    const lang_locale_entry* row = findRowById(lang, false);
+    return row ? row : &kEmptyEntry;
 }
 
 // Unlike lang_find_entry this accepts only canonical rows. Rows from an extension file are never
 // canonical, so a language known only from there gives "".
 const char* lang_name_by_id(int lang) {
-    ensureTable();
-    for (int i = 0; i < sTableCount; ++i)
-        if (sTable[i].id == lang && sTable[i].canonical == 1)
-            return sTable[i].name;
-    return "";
-}
-
-int lang_is_known(int lang) {
-    ensureTable();
-    for (int i = 0; i < sTableCount; ++i)
-        if (sTable[i].id == lang)
-            return 1;
-    return 0;
-}
+    const lang_locale_entry* row = findRowById(lang, true);
+    return row ? row->name : "";
+}
+
+int lang_is_known(int lang) { return findRowById(lang, false) ? 1 : 0; }
 
 // Adds the rows of one extension file. Answers 0 once the file has been read, even if it held no
 // usable row, CT_E_FAILED for a null path and -1 for other failures.
